The tests with real leases cover two simple situations: another process holds a write lease on the file, or this process holds one and closes its only descriptor. Three situations that KernelLeases promises to tell apart are never tried against the kernel. These are a lease this process let go that lives on in a forked child, a file leased by this process and another at once, and a lease already being broken. Please cover them, including the answer once the leases are gone. A wrong answer there would blame the wrong program or miss a lease.

The tests that ask about real leases use two arrangements. In one, a child holds a write lease, the question must answer YES, and a second file without a lease must answer NO. In the other, the test process takes the write lease itself, must be told OWN, and must be told NO once its only descriptor is closed. Both are useful, but they are the easy ends of what the class distinguishes.

KernelLeases documents more than that. OWN means that every lease on the file was taken by this process, and a lease stays listed as long as any copy of its descriptor is open, for example in a forked child. A lease is also to be told whether or not it is being broken. I want these statements held against the kernel's own list.

The forked copy matters most, because the text that goes with OWN is about it: "a lease the service took on it lives on in a process it started". The present test expects that text while the test process still holds the descriptor itself and has started no process for that lease. The situation that the message describes is therefore never set up.

Take that file with the present lines. The process takes F_WRLCK and is told OWN, then closes fd and is told NO, because no other descriptor of that open file exists. If a child is forked between the taking and the closing, the same close leaves the lease in place. The answer after it must then be OWN, and NO comes only once the child has ended.

For that child I use answerThenWait, which the test helpers already provide. It answers one byte and then waits for its input to end, without exec, so O_CLOEXEC does not close the inherited descriptor. The exchange before the parent's close proves that the child is running with its copy. Calling wait on the child then closes its input and collects its end, after which the lease has to be gone.

The second situation needs read leases, since the kernel refuses a write lease while anybody else has the file open or leased. The child takes F_RDLCK first and the test process takes its own afterwards, on a separate open of the file. The order matters: a child forked later would inherit the parent's descriptor, and closing it in the parent would no longer release the parent's lease.

With both read leases present the answer must be YES, because one of them belongs to another process. Once the child has ended, only the parent's lease remains and the same question must answer OWN. After the parent closes its descriptor the answer is NO. An implementation that lets its own process number win as soon as it meets it would fail at the first of these three steps, provided that it reads the parent's entry first.

I do not check the text in why for the mixed file. The two texts are already pinned where a single holder leaves no doubt, and what the mixed case adds is the answer itself. Asserting the text there would lean on how the implementation walks the list, which still has to be checked separately if anyone cares about it.

The third situation is a lease in the middle of a break. An open with O_NONBLOCK of a file under another process's write lease fails with EWOULDBLOCK, but it still starts the break. If the holder does nothing, the kernel keeps the lease until its break time runs out, which is 45 seconds by default. Asking right after the refused open therefore meets a lease that is breaking but still present, and the answer must be YES with the text "another program holds a lease on it".

The child in the existing test is not suited to that. It installs a handler that counts breaks, and its read loop ends on the signal, so it would exit and drop the lease just when the question is asked. That behaviour is right for proving that the question disturbs nobody, so I leave that child as it is. For the new cases I want a holder that ignores the break, and SIGURG does exactly that, being ignored by default.

The test of this process's own lease already chooses SIGURG for the same reason, since SIGIO would end the process. Opening the file, setting the signal and taking the lease are thus needed in four tests, once with each process or lease type. I put them in one small function, takeLease, which returns the descriptor or -1, and holdLease wraps it for a child. On failure takeLease leaves the descriptor open, so errno still tells the real cause and the test ends there anyway.

The stat call is repeated for every file and the pair of casts to uint64_t in every question as well, and the new cases would add seven more copies of that pair. A helper, askAbout, takes the path, calls stat and passes the two numbers on. It must not open the file, for the reason the present comment gives: an open would itself start a break of the write lease. That comment belongs with the helper now. A failing stat is still a test failure, recorded with the path.

Moving stat after the lease is taken is safe, because stat reads the inode without opening the file and so starts no break. The existing test confirms this as a side effect: its child exits with 2 if it has counted a break, and that check stays in place. I also ask about the leased file once that child has been waited for. The answer must be NO, which pins down that another process's lease disappears from the answer with its holder.

Everything here stays within what the kernel does for a file's owner, so the new cases need no more privileges than the present ones, which already take F_WRLCK on files of the same temporary file system. No check is relaxed: the same answers and the same two texts are still expected in the existing tests. The opening comment of the tests has to name the wider set of holders, as it speaks only of a lease another process holds.

@@ -1,6 +1,6 @@
 // The leases the kernel lists, told by device and inode without opening the file: a line of
-// /proc/locks of each kind, and a lease another process really holds, which the question does not
-// break.
+// /proc/locks of each kind, and leases really held: by another process, which the question does not
+// break, by this process, by a child it forked, by two processes at once, and one being broken.
 #include "files/holders/KernelLeases.h"
 
 #include "files/tests/CheckSumFixture.h"
@@ -18,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+using orv::test::answerThenWait;
 using orv::test::makeContent;
 using orv::test::PipedChild;
 using orv::test::TemporaryFileSystem;
@@ -79,6 +80,36 @@
 {
     ++s_Breaks;
 }
+
+// What KernelLeases answers for the file at path. Only the numbers from stat are passed; opening
+// the file here would itself start a break of a write lease.
+KernelLeases::Leased askAbout(const std::string& path, std::string& why)
+{
+    struct stat status = {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &status)) << path;
+    return KernelLeases::on(static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino), why);
+}
+
+// Takes a lease of type on path for the calling process: its descriptor, or -1 with errno set.
+// SIGURG is ignored by default, whereas the usual SIGIO would end the process if the lease were
+// broken.
+int takeLease(const std::string& path, int type)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool taken =
+        fd >= 0 && ::fcntl(fd, F_SETSIG, SIGURG) == 0 && ::fcntl(fd, F_SETLEASE, type) == 0;
+    return taken ? fd : -1;
+}
+
+// For a child: holds a lease from before it answers the test's byte until its input ends.
+[[noreturn]] void holdLease(const std::string& path, int type)
+{
+    if (takeLease(path, type) < 0)
+    {
+        ::_exit(1);
+    }
+    answerThenWait();
+}
 } // namespace
 
 // A lease another process holds is told, and the question sends it no break signal.
@@ -87,10 +118,6 @@
     TemporaryFileSystem tmp;
     const std::string leased = tmp.write("leased.bin", makeContent(4096, 1));
     const std::string other = tmp.write("other.bin", makeContent(4096, 2));
-    struct stat status = {};
-    ASSERT_EQ(0, ::stat(leased.c_str(), &status));
-    struct stat otherStatus = {};
-    ASSERT_EQ(0, ::stat(other.c_str(), &otherStatus));
     // The child takes the lease only after a byte arrives and echoes that byte once it holds it.
     // It exits with 1 if the setup failed, 2 if the lease was disturbed and 0 otherwise.
     PipedChild holder(
@@ -118,17 +145,15 @@
         });
     ASSERT_TRUE(holder.exchange()) << "the holder took no lease";
     std::string why;
-    // Only the numbers from stat are passed; opening the file here would itself start a break of
-    // the write lease.
-    EXPECT_EQ(KernelLeases::Leased::YES, KernelLeases::on(static_cast<uint64_t>(status.st_dev),
-                                                          static_cast<uint64_t>(status.st_ino), why));
+    EXPECT_EQ(KernelLeases::Leased::YES, askAbout(leased, why));
     EXPECT_EQ("another program holds a lease on it", why);
-    EXPECT_EQ(KernelLeases::Leased::NO, KernelLeases::on(static_cast<uint64_t>(otherStatus.st_dev),
-                                                         static_cast<uint64_t>(otherStatus.st_ino), why));
+    EXPECT_EQ(KernelLeases::Leased::NO, askAbout(other, why));
     const int ended = holder.wait();
     // WIFEXITED comes first because the exit code means nothing if a signal killed the child.
     EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0)
         << "the holder's lease was broken, status " << ended;
+    // The lease ends with its holder.
+    EXPECT_EQ(KernelLeases::Leased::NO, askAbout(leased, why));
 }
 
 // A lease this process holds is told as its own, with the process's own why.
@@ -136,21 +161,67 @@
 {
     TemporaryFileSystem tmp;
     const std::string leased = tmp.write("leased.bin", makeContent(4096, 1));
-    struct stat status = {};
-    ASSERT_EQ(0, ::stat(leased.c_str(), &status));
-    const int fd = ::open(leased.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_LE(0, fd);
-    // SIGURG is ignored by default, whereas the usual SIGIO would end the test process if the
-    // lease were broken.
-    ASSERT_EQ(0, ::fcntl(fd, F_SETSIG, SIGURG));
-    ASSERT_EQ(0, ::fcntl(fd, F_SETLEASE, F_WRLCK)) << std::strerror(errno);
-    std::string why;
-    EXPECT_EQ(KernelLeases::Leased::OWN, KernelLeases::on(static_cast<uint64_t>(status.st_dev),
-                                                          static_cast<uint64_t>(status.st_ino), why));
+    const int fd = takeLease(leased, F_WRLCK);
+    ASSERT_LE(0, fd) << std::strerror(errno);
+    std::string why;
+    EXPECT_EQ(KernelLeases::Leased::OWN, askAbout(leased, why));
     EXPECT_EQ("a lease the service took on it lives on in a process it started", why);
     // This is the only descriptor of that open file, so closing it drops the lease, and the same
     // question must now answer NO.
     ASSERT_EQ(0, ::close(fd));
-    EXPECT_EQ(KernelLeases::Leased::NO, KernelLeases::on(static_cast<uint64_t>(status.st_dev),
-                                                         static_cast<uint64_t>(status.st_ino), why));
-}
+    EXPECT_EQ(KernelLeases::Leased::NO, askAbout(leased, why));
+}
+
+// A lease this process let go lives on in a child forked while it was held, and is told as this
+// process's own until the child's copy of the descriptor closes.
+TEST(KernelLeasesTest, ALeaseLivingOnInAForkedChildIsToldAsOwn)
+{
+    TemporaryFileSystem tmp;
+    const std::string leased = tmp.write("leased.bin", makeContent(4096, 1));
+    const int fd = takeLease(leased, F_WRLCK);
+    ASSERT_LE(0, fd) << std::strerror(errno);
+    PipedChild child(answerThenWait);
+    ASSERT_TRUE(child.exchange()) << "no child has a copy of the descriptor";
+    ASSERT_EQ(0, ::close(fd));
+    std::string why;
+    EXPECT_EQ(KernelLeases::Leased::OWN, askAbout(leased, why));
+    EXPECT_EQ("a lease the service took on it lives on in a process it started", why);
+    child.wait();
+    EXPECT_EQ(KernelLeases::Leased::NO, askAbout(leased, why));
+}
+
+// Only read leases can be held by two processes at once. The file is this process's own only when
+// no other process has a lease on it.
+TEST(KernelLeasesTest, ALeaseOfAnotherProcessOutweighsThisProcesssOwn)
+{
+    TemporaryFileSystem tmp;
+    const std::string leased = tmp.write("leased.bin", makeContent(4096, 1));
+    // Forked before this process takes its lease, so the child has no copy of that descriptor.
+    PipedChild holder([&leased] { holdLease(leased, F_RDLCK); });
+    ASSERT_TRUE(holder.exchange()) << "the holder took no lease";
+    const int fd = takeLease(leased, F_RDLCK);
+    ASSERT_LE(0, fd) << std::strerror(errno);
+    std::string why;
+    EXPECT_EQ(KernelLeases::Leased::YES, askAbout(leased, why));
+    holder.wait();
+    EXPECT_EQ(KernelLeases::Leased::OWN, askAbout(leased, why));
+    ASSERT_EQ(0, ::close(fd));
+    EXPECT_EQ(KernelLeases::Leased::NO, askAbout(leased, why));
+}
+
+// A lease whose break has begun is told as long as its holder keeps it.
+TEST(KernelLeasesTest, ALeaseBeingBrokenIsStillTold)
+{
+    TemporaryFileSystem tmp;
+    const std::string leased = tmp.write("leased.bin", makeContent(4096, 1));
+    PipedChild holder([&leased] { holdLease(leased, F_WRLCK); });
+    ASSERT_TRUE(holder.exchange()) << "the holder took no lease";
+    // The open is refused but starts the break. The holder ignores the signal, so the lease stays
+    // until the kernel's break time is over.
+    ASSERT_TRUE(::open(leased.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) < 0 && errno == EWOULDBLOCK);
+    std::string why;
+    EXPECT_EQ(KernelLeases::Leased::YES, askAbout(leased, why));
+    EXPECT_EQ("another program holds a lease on it", why);
+    holder.wait();
+    EXPECT_EQ(KernelLeases::Leased::NO, askAbout(leased, why));
+}
